A script of several lines cannot be piped into the command as one source: the loop on standard input compiles each line on its own, and `-` as a run argument is taken for a file name. Let `-` stand for standard input, read to its end and run as one source, with its result printed as for `-e`. If the input cannot be read, say so and count the run as failed. A second `-` should be a usage error, since the input is already used up. `-e -` keeps its meaning, and a file called `-` is run as `./-`.

`RunArguments` knows three kinds of run argument. `-i` sets `*interactive`, `-e` takes the following argument as its source, and anything else goes to `ParseFile` as a path. A lone `-` falls into the last group, so the command looks for a file with that name. Usually there is none, and the user gets an unopened-file message naming `-`.

The other way to feed standard input is the read-eval-print loop, and it does not help with longer scripts. `PStdioInTranslator` reads a line at a time and compiles each line separately, so an expression that spans two lines reaches the compiler as two fragments. What is missing is a way to hand the whole stream over as a single source, and `-` is the conventional spelling for that.

Take the five bytes `1 +`, a line feed and `2`, piped into the command with `-` as the run argument. Under the present code `source` stays null and `ParseFile("-", failed)` runs. With no such file, the handler compares the message with `kCantOpenFileMessage`, `NotifyUnopenedFile` adds the name `-`, and `*failed` becomes true. Under the new code `RunStandardInput` collects the five bytes and passes them to `RunSource` with length 5. They are compiled as one code block, which should print 3 on a line of its own.

I want `-` to behave like `-e` with its text coming from elsewhere, so both go through `RunSource`. That function currently measures its text with `std::strlen`, which is right for a command-line argument but would cut piped text at a zero byte. I therefore give it an explicit length: the `-e` call passes `std::strlen(source)` and so hands over the same text as before, while the standard input call passes the size of the string it has read.

Two other routes suggest themselves. Calling `ParseFile` with `/dev/stdin` would be shorter, but it depends on the host providing that path, and it would open the input beside the `stdin` stream that the loop reads. Teaching the loop to gather several lines would change what existing piped input does, because each line is now compiled alone. A separate run argument leaves the loop as it is.

Error handling needs care in two places. A read error must not be mistaken for the end of the input, since half a script would then run. `RunStandardInput` checks `std::ferror` and throws a message with `ThrowMsg` before anything is compiled, and the handler in `RunArguments` reports it and sets `*failed`. The second place is the test for an unopened file. It treats any null `source` as a file, so a piped script that itself ends with `kCantOpenFileMessage` would be reported as if a file called `-` were missing. The new `isFile` flag restricts that branch to real file arguments.

Standard input can be consumed once, so in `- -` the second argument would normally run an empty source without a word. The last loop of `ParseCommandLine` already rejects an `-e` that has no source, and it is the natural place to reject this as well. Today `- -` gets through that loop and the function returns true; afterwards it returns false. In `-e -` the loop steps over the argument after `-e`, so that `-` is neither counted nor read as standard input, and the source is still the single character `-`.

Combining `-` with `-i` is allowed. Once the end of the input has been reached, the stream keeps its end-of-file mark, and a loop reading the same stream could stop at once even at a terminal where the user wants to go on typing. Calling `std::clearerr` after reading removes the mark. A pipe simply reports its end again, so there the loop should finish straight away. The error state is copied into `unreadable` first, because `clearerr` would wipe it too.

One use of the command does change: a script whose name really is `-` is no longer found by that bare name. `./-` still reaches it, because only the exact string `-` is special. Two things remain to be checked outside these functions. The text behind `kUsageText` probably deserves a line about `-`, and I expect `ParseString` to accept line feeds in its text, including after a line comment, as it must already for an `-e` argument that contains them.

A test of `ParseCommandLine` should pin down that one `-` is accepted and stays among the run arguments, that `- -` is refused, and that `-e - -` is accepted because only its last argument means standard input. A run of the command with piped text should check that an expression split over two lines prints one result, and that a script ending in an exception marks the run as failed. It should also check that a piped script which fails to open some other file is not reported under the name `-`.

@@ -1,8 +1,8 @@
 // The veltorscript command. Start-up runs in a fixed order: options, the object file (located, its
 // stamp checked, imported), the heap, the objects, the natives, the stores, the read-eval-print
 // translators (which print the banner), `ROMConstant`; the batch modes; the display (graphics, the host
-// screen and the views); then the run arguments, or the loop on standard input. Everything runs on the
-// process's one thread.
+// screen and the views); then the run arguments ("-" among them runs the whole of standard input as one
+// source), or the loop on standard input. Everything runs on the process's one thread.
 #include "tool/CommandLine.h"
 
 #include <cstdio>
@@ -231,15 +231,38 @@
   return false;
 }
 
-// Compiles and runs one "-e" source, printing its result on a line of its own.
-void RunSource(const char* text) {
-  RefVar source(HostSourceStringOfUTF8(text, std::strlen(text)));
+// Compiles and runs one source, the text of "-e" or of standard input, printing its result on a line of
+// its own.
+void RunSource(const char* text, size_t length) {
+  RefVar source(HostSourceStringOfUTF8(text, length));
   RefVar codeBlock(ParseString(source));
   if (ISNIL(codeBlock)) return;
   RefVar context(gREPContext);
   RefVar result(InterpretBlock(codeBlock, context));
   PrintObject(result, 0);
   gREPout->Print("\r");
+}
+
+constexpr const char* kCantReadInputMessage = "Can't read standard input";
+
+// Whether a run argument is the one that stands for standard input.
+bool IsStandardInput(const char* argument) {
+  return Is(argument, "-");
+}
+
+// Reads standard input to its end and runs it as one source, as "-e" runs its text. The
+// read-eval-print loop compiles each line on its own, so a source of several lines comes this way.
+void RunStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    text.append(buffer, count);
+  bool unreadable = std::ferror(stdin) != 0;
+  // After an end typed at a terminal, the loop that "-i" asks for can read on.
+  std::clearerr(stdin);
+  if (unreadable) ThrowMsg(kCantReadInputMessage);
+  RunSource(text.data(), text.size());
 }
 
 // Reports that a source file could not be opened, naming it: the compiler's message does not say
@@ -253,8 +276,8 @@
 }
 
 // Runs the arguments from first on; answers whether any source or file ran, sets *interactive when
-// "-i" was among them and *failed when a file could not be opened or a source or file ended with an
-// exception.
+// "-i" was among them and *failed when a file could not be opened, standard input could not be read, or
+// a source or file ended with an exception.
 bool RunArguments(int argc, char** argv, int first, bool* interactive, bool* failed) {
   bool ran = false;
   for (int k = first; k < argc; ++k) {
@@ -265,11 +288,14 @@
     }
     const char* source = nullptr;
     if (Is(argument, "-e") && k + 1 < argc) source = argv[++k];
+    bool isFile = source == nullptr && !IsStandardInput(argument);
     {
       TExceptionHandler handler;
       Exception* caught = handler.Run([&] {
         if (source != nullptr) {
-          RunSource(source);
+          RunSource(source, std::strlen(source));
+        } else if (!isFile) {
+          RunStandardInput();
         } else {
           ParseFile(argument, failed);
         }
@@ -278,7 +304,7 @@
         // Exceptions inside a file end at the file's own handler, so one that leaves it is the
         // failure to open it.
         const char* message = ExceptionMessage(caught);
-        if (source == nullptr && message != nullptr && std::strcmp(message, kCantOpenFileMessage) == 0) {
+        if (isFile && message != nullptr && std::strcmp(message, kCantOpenFileMessage) == 0) {
           NotifyUnopenedFile(caught, argument);
         } else {
           gREPout->ExceptionNotify(caught);
@@ -530,8 +556,14 @@
     }
   }
   options->firstRunArgument = k;
-  // "-e" takes the argument after it as its source, so one left without it is a usage error.
+  // "-e" takes the argument after it as its source, so one left without it is a usage error. The first
+  // "-" reads standard input to its end, so a second one is a usage error too.
+  bool standardInputTaken = false;
   for (; k < argc; ++k) {
+    if (IsStandardInput(argv[k])) {
+      if (standardInputTaken) return false;
+      standardInputTaken = true;
+    }
     if (!Is(argv[k], "-e")) continue;
     if (k + 1 >= argc) return false;
     ++k;
